UndoExecute does three jobs in one body. It exchanges each object's states, works out which area that object needs redrawn, and then chooses how to update the window. The area rules are spread over nested branches and early continues inside the loop, and they share loose local variables with the display code at the end, so it is hard to see what a given step redraws. Please separate these jobs so that each rule can be read on its own. Undo and redo must behave exactly as now, with the same redraws, figure, palette selection and tool panel notifications, in the same order.

UndoExecute walks the objects, and for each one that has an image or mask step it calls UndoSwapObject and then decides what must be redrawn. After the loop it chooses between a whole-page update and a redraw of the collected area. All of this works as far as I can tell from the code. The trouble is that the three jobs are interleaved and communicate through four loose locals: redraw, selection, wholePage and tellPanel.

The area rules are the hardest part to follow. An object whose image.whole is set takes one branch, which splits again on whether the object is the page and on whether wholePage is already set. It then leaves through a continue. Only objects that get past that branch reach the code that joins the changed rectangles, and that code has a second continue of its own. To answer the simple question of which area an object needs, I have to trace two exits and a flag set by another object.

The wholePage tests inside the loop also suggest a dependency that does not exist. The walk calls DocNextObjectEx from null with forward 0, and the declaration of that function says that this direction goes toward the page. The page is therefore visited last, so no object above it can find wholePage already set. Even if the order were different, the collected area is never used once wholePage is true, because the display code then takes its other branch. I can drop both tests without any effect on what is shown.

That observation gives me a clean cut. The area of one object depends only on the object itself and on whether its image, its mask or both were exchanged. I make this a function, ExchangedArea, which returns a rectangle in picture coordinates, or the empty rectangle when nothing is recorded. The loop joins the result into the total. Join already ignores empty rectangles, so the caller needs no test of its own.

Everything after the loop becomes ShowChanges. It receives the document, the page and a small record, ChangesToShow, that holds the four things the loop collects. The record replaces the loose locals and gives each of them a comment. Passing four separate arguments would work too, but two rectangles and two booleans next to each other are easy to exchange by mistake at the call.

I considered splitting the loop further, for example with a separate function for the page's steps. I decide against it because the order around UndoSwapObject matters there. The selection outline is invalidated before the exchange, while the selection mask's changed rectangle and the hidden flags are read after it. These few lines are clearer when the exchange stands visibly between them, so they stay in the loop and only write into the record.

A plain example shows that the coordinates survive the move. Take an object whose rect has left 40 and top 20, with an image step whose changed rectangle covers columns 5 to 9 and rows 0 to 3. The present lines join that rectangle into changed, add the object's corner and join columns 45 to 49 and rows 20 to 23 into redraw. ExchangedArea performs the same join and the same addition, returns columns 45 to 49 and rows 20 to 23, and the loop joins them into the area of the record.

For a whole exchange, take an object above the page that lies at columns 10 to 59 and rows 10 to 59 after the exchange, and whose savedRect is columns 100 to 149 in the same rows. The present code joins both places, so redraw covers columns 10 to 149 and rows 10 to 59. ExchangedArea joins the same two rectangles, and the figure still runs over the same area.

The page itself needs care, because image.whole means something different there. A page that is exchanged as a whole must set wholePage and must not go through the rect and savedRect rule. I therefore test for this case in the loop before calling ExchangedArea. A page whose image was exchanged by rows goes through the function like any other object, as it effectively does today.

The empty rectangle is the one value that can cause harm. It uses the extreme 32-bit limits as a sentinel, so adding an object's corner to it could overflow or turn it into something that no longer counts as empty. The present code leaves through continue before the addition. ExchangedArea keeps that protection by returning as soon as the joined rectangle is empty.

The whole-page branch moves as it stands. The palette is selected first. If the present image and the undo copy both exist and have the same width and height, the views are only redrawn, and otherwise refreshDoc runs. A 600 x 400 page whose undo copy is also 600 x 400 still gets redrawRect with a null rectangle, while one whose undo copy is 400 x 600 still gets refreshDoc.

While reading this I notice that DocNotifyToolPanel runs twice when the page is exchanged as a whole and its step also holds the hidden flags. One call would probably be enough, but what the tool panel does with the message would have to be checked first. The work here is meant to leave behaviour alone, so ShowChanges keeps both calls in their present order. In the same spirit, image.whole is still consulted when an object has only a mask step.

Nothing changes for callers. UndoExecute keeps its signature, and the shell's command handler and the many tool tests go on calling it with a document. The new record and the two functions live in the unnamed namespace, so no header is involved. ShowChanges calls UndoPlayAnimation, which is defined further down in the same source but already declared in the header of the undo command. The comment above UndoExecute says that the pass itself collects areas and that the redraw follows, so I reword it to name the new division.

Tests should go through UndoExecute with watched services, because the new functions are internal. The useful cases are an object off the origin that is changed by rows, an object above the page that is exchanged as a whole and has moved, and a whole page with equal and with different sizes. A further case should combine a whole page with a changed object above it, and expect a redraw with a null rectangle and no figure. Each of these must give the same result before and after the rework, and that equality is the real acceptance test.

@@ -21,64 +21,43 @@
     return r;
 }
 
+// What one run of the command leaves to be shown once every object is exchanged.
+struct ChangesToShow {
+    InclusiveRect area = EmptyRect();      // to redraw, in picture coordinates
+    InclusiveRect selection = EmptyRect(); // the changed part of the selection mask
+    bool wholePage = false;   // the page was exchanged as a whole; the rectangles are not used
+    bool hiddenFlags = false; // the page's step held the hidden flags of the objects above it
+};
+
 void Join(InclusiveRect* into, const InclusiveRect& r) {
     if (!RectIsEmpty(&r)) RectUnion(into, into, &r);
 }
 
-} // namespace
+// The area to redraw for one object after its exchange, in picture coordinates; empty when no
+// change is recorded. A page exchanged as a whole is not asked about here.
+InclusiveRect ExchangedArea(const PictureObject* o, bool image, bool mask) {
+    InclusiveRect area = EmptyRect();
+    if (o->image.whole) {
+        // A whole exchange has no row rectangle to go by, so both the present and the other
+        // place of the object are redrawn.
+        Join(&area, o->rect);
+        Join(&area, o->savedRect);
+        return area;
+    }
+    if (image) Join(&area, o->image.changed);
+    if (mask) Join(&area, o->mask->coverage.changed);
+    if (RectIsEmpty(&area)) return area;
+    // Changed rectangles count from the object's corner: columns 5 to 9 of an object whose left
+    // is 40 become picture columns 45 to 49.
+    area.left += o->rect.left, area.right += o->rect.left;
+    area.top += o->rect.top, area.bottom += o->rect.top;
+    return area;
+}
 
-// One pass hands every object that has a step to UndoSwapObject and collects the areas to redraw
-// in picture coordinates; the redraw follows after the loop, when the kind of change is known.
-void UndoExecute(PictureDoc* doc) {
-    PictureObject* page = DocFirstObject(doc);
-    if (!page) return;
+// Brings the window and the tool panel up to date after the exchange.
+void ShowChanges(PictureDoc* doc, const PictureObject* page, const ChangesToShow& changes) {
     const DocServices& services = DocGetServices();
-    InclusiveRect redraw = EmptyRect(), selection = EmptyRect();
-    bool wholePage = false, tellPanel = false;
-    for (PictureObject* o = DocNextObjectEx(doc, nullptr, 0, 0, 1); o;
-         o = DocNextObjectEx(doc, o, 0, 0, 1)) {
-        const bool image = o->imageOperation != 0;
-        // The page's mask is the selection, which is outside undo, so a mask step counts for the
-        // other objects only.
-        const bool mask = o != page && o->mask && o->maskOperation != 0;
-        if (!image && !mask) continue;
-        const bool hiddenStep = o == page && (o->imageUndoFlags & kUndoHidden);
-        if (hiddenStep) tellPanel = true;
-        const bool selectionStep =
-            o == page && o->linked && (o->maskUndoFlags & (kUndoSelection | kUndoSelectionDelete));
-        if (selectionStep && DocSelectionMask(doc) && services.invalidateSelection)
-            services.invalidateSelection(doc);
-        UndoSwapObject(doc, o, image, mask);
-        if (o == page && o->linked && !selectionStep && DocSelectionMask(doc))
-            Join(&selection, DocSelectionMask(doc)->coverage.changed);
-        // The exchange may have shown or hidden objects above the page, so the rect of each one
-        // hidden in either state is redrawn.
-        if (hiddenStep)
-            for (PictureObject* a = DocNextObjectEx(doc, page, 1, 0, 1); a;
-                 a = DocNextObjectEx(doc, a, 1, 0, 1))
-                if (a->hidden || a->savedHidden) Join(&redraw, a->rect);
-        if (o->image.whole) {
-            if (o == page) {
-                wholePage = true;
-            } else if (!wholePage) {
-                // A whole exchange has no row rectangle to go by, so both the present and the
-                // other place of the object are redrawn.
-                Join(&redraw, o->rect);
-                Join(&redraw, o->savedRect);
-            }
-            continue;
-        }
-        InclusiveRect changed = EmptyRect();
-        if (image) Join(&changed, o->image.changed);
-        if (mask) Join(&changed, o->mask->coverage.changed);
-        if (RectIsEmpty(&changed) || wholePage) continue;
-        // Changed rectangles count from the object's corner: columns 5 to 9 of an object whose
-        // left is 40 become picture columns 45 to 49.
-        changed.left += o->rect.left, changed.right += o->rect.left;
-        changed.top += o->rect.top, changed.bottom += o->rect.top;
-        Join(&redraw, changed);
-    }
-    if (wholePage) {
+    if (changes.wholePage) {
         if (services.selectPalette) services.selectPalette(doc, 0, 1);
         const ImageFrame* now = page->image.image;
         // After the exchange the undo copy is the image that was current before it. Equal sizes
@@ -91,10 +70,50 @@
         }
         DocNotifyToolPanel();
     } else {
-        if (!RectIsEmpty(&selection) && doc->window) InvalidateRect(doc->window, nullptr, FALSE);
-        if (!RectIsEmpty(&redraw)) UndoPlayAnimation(doc, &redraw);
+        if (!RectIsEmpty(&changes.selection) && doc->window)
+            InvalidateRect(doc->window, nullptr, FALSE);
+        if (!RectIsEmpty(&changes.area)) UndoPlayAnimation(doc, &changes.area);
     }
-    if (tellPanel) DocNotifyToolPanel();
+    if (changes.hiddenFlags) DocNotifyToolPanel();
+}
+
+} // namespace
+
+// One pass hands every object that has a step to UndoSwapObject and notes what has to be shown;
+// ShowChanges does the showing after the loop, when the kind of change is known.
+void UndoExecute(PictureDoc* doc) {
+    PictureObject* page = DocFirstObject(doc);
+    if (!page) return;
+    const DocServices& services = DocGetServices();
+    ChangesToShow changes;
+    for (PictureObject* o = DocNextObjectEx(doc, nullptr, 0, 0, 1); o;
+         o = DocNextObjectEx(doc, o, 0, 0, 1)) {
+        const bool image = o->imageOperation != 0;
+        // The page's mask is the selection, which is outside undo, so a mask step counts for the
+        // other objects only.
+        const bool mask = o != page && o->mask && o->maskOperation != 0;
+        if (!image && !mask) continue;
+        const bool hiddenStep = o == page && (o->imageUndoFlags & kUndoHidden);
+        if (hiddenStep) changes.hiddenFlags = true;
+        const bool selectionStep =
+            o == page && o->linked && (o->maskUndoFlags & (kUndoSelection | kUndoSelectionDelete));
+        if (selectionStep && DocSelectionMask(doc) && services.invalidateSelection)
+            services.invalidateSelection(doc);
+        UndoSwapObject(doc, o, image, mask);
+        if (o == page && o->linked && !selectionStep && DocSelectionMask(doc))
+            Join(&changes.selection, DocSelectionMask(doc)->coverage.changed);
+        // The exchange may have shown or hidden objects above the page, so the rect of each one
+        // hidden in either state is redrawn.
+        if (hiddenStep)
+            for (PictureObject* a = DocNextObjectEx(doc, page, 1, 0, 1); a;
+                 a = DocNextObjectEx(doc, a, 1, 0, 1))
+                if (a->hidden || a->savedHidden) Join(&changes.area, a->rect);
+        if (o == page && o->image.whole)
+            changes.wholePage = true;
+        else
+            Join(&changes.area, ExchangedArea(o, image, mask));
+    }
+    ShowChanges(doc, page, changes);
 }
 
 // Example: columns 100 to 199 and rows 50 to 149 in a 600 x 400 client area. The centre is 149,
